Two drawings for the options screen leave stray pixels. The flag with the white and red crosses paints the ends of its white diagonals a few pixels outside its own rectangle, so they can land on whatever lies beside it on the icon sheet. On the options picture, the two music-button places should be plain panel, but a thin outline of a button face is still there. The flag should stay inside its rectangle and look the same within it. The music places should be bare panel in the picture, with no outline around them.

The two faults share one cause: something is painted slightly larger than the area meant for it, and nothing cuts it off or cleans it up completely. Both end up in pictures for the options screen, so I treat them as one job.

The flag comes first. For language 0, `Flag` draws two diagonals with `Line` at width 6, running exactly from corner to corner. `Line` paints a square at every step, from `x - w / 2` to `x - w / 2 + w - 1`, and does the same for `y`. At width 6 that is three pixels before the point and two after it. Take a flag whose corner is at l = 504 and t = 61: the first square covers columns 501 to 506 and rows 58 to 63, so three columns and three rows lie outside the flag. The other corners overshoot in the same way. `Image::Set` clips only at the edge of the whole image, so on a large sheet those white pixels are kept. The icons are probably packed edge to edge there, in which case the white lands on a neighbouring icon and is copied to the screen with it.

The second fault is in the options picture. The `faces` table includes the two music-button places, and the loop below it calls `Bevel` one pixel larger than each entry on all sides. Later code tries to turn those two places back into plain panel, but it repaints only from `l` to `l + 83` and from row 122 to row 150. For the entry 385, 122, 468, 147 the bevel spans columns 384 to 469 and rows 121 to 148. Row 121 and columns 384 and 469 are therefore never repainted, and an outline open at the bottom remains.

For the flag, I paint it on a small `Image` of exactly w by h and then copy that into the sheet. The small image does the clipping, because `Set` ignores anything outside it. Shortening the diagonals would be the obvious alternative, but then the corners would no longer be filled as they are now. Clipping inside `Line` would need a rectangle passed to a helper that other drawings probably use as well. The copying goes into a small helper, `Paste`, beside the other drawing helpers, since it is not specific to flags.

Moving the flag to its own origin must not change its inside. `Line` computes each point as the start plus a scaled difference between the ends, and those differences are the same once l and t are subtracted. The crosses are placed from w / 2 and h / 2, which also do not change. With the same example, the first square now covers columns -3 to 2 of the small image, of which only 0 to 2 are kept, and these become 504 to 506 on the sheet. The language code is still drawn straight onto the sheet afterwards.

For the music places, I could widen the repainted area by a pixel on each side. That would keep a second copy of the gradient formula, which has to agree with the panel, only to undo something drawn a few lines earlier. It is simpler never to draw those two faces. The table then has eight entries and the repainting loop has no purpose, so it goes. Its formula presumably repeats the gradient of the panel behind it, so those rows should look just as they do now.

One consequence is worth stating. When the music buttons are on show, in sound mode 3 according to the comment, the thin outline around them is gone too. I think that is right, because the button image probably brings its own edges, though it is worth a look on screen. The other eight entries keep their coordinates, and the back button is still drawn over its face.

A test should pin both results on the generated pictures. For the flag, the pixels just outside its rectangle should match what was there before it was drawn, while the corner pixels inside stay white. For the options picture, the pixel at column 384, row 130 should equal the panel pixel a few columns to its left, and the same should hold for row 121 against the panel beside it.

@@ -93,6 +93,12 @@
     int x = n ? x0 + (x1 - x0) * i / n : x0, y = n ? y0 + (y1 - y0) * i / n : y0;
     img.Fill(x - w / 2, y - w / 2, x - w / 2 + w - 1, y - w / 2 + w - 1, c);
   }
+}
+
+// Copies the whole of pic into img, its top-left corner at (l, t).
+void Paste(Image &img, int l, int t, const Image &pic) {
+  for (int y = 0; y < pic.h; ++y)
+    for (int x = 0; x < pic.w; ++x) img.Set(l + x, t + y, pic.At(x, y));
 }
 
 // A filled triangle.
@@ -380,21 +386,17 @@
         break;
     }
   }
-  // Faces under the setting buttons (the icons cover them).
-  const int faces[10][4] = {{385, 54, 468, 114},  {504, 54, 587, 114}, {385, 155, 468, 215},
-                            {504, 155, 587, 215}, {385, 250, 468, 310}, {503, 250, 587, 311},
-                            {385, 345, 445, 411}, {504, 345, 587, 405}, {385, 122, 468, 147},
-                            {504, 122, 587, 147}};
+  // Faces under the setting buttons (the icons cover them). The two
+  // music-button places at row 122 get none: they show as plain panel
+  // outside sound mode 3.
+  const int faces[8][4] = {{385, 54, 468, 114},  {504, 54, 587, 114}, {385, 155, 468, 215},
+                           {504, 155, 587, 215}, {385, 250, 468, 310}, {503, 250, 587, 311},
+                           {385, 345, 445, 411}, {504, 345, 587, 405}};
   for (auto &f : faces) Bevel(img, f[0] - 1, f[1] - 1, f[2] + 1, f[3] + 1, PANEL + 4);
   // The back button's face: an arrow over the label the game writes.
   Bevel(img, 504, 345, 587, 405, FACE);
   Tri(img, 528, 356, 540, 346, 540, 366, GOLD);
   img.Fill(540, 352, 562, 360, GOLD);
-  // Leave the music-button places as plain panel (shown outside sound mode 3).
-  for (int i = 0; i < 2; ++i) {
-    int l = i ? 504 : 385;
-    for (int y = 122; y <= 150; ++y) img.Fill(l, y, l + 83, y, uint8_t(PANEL + 2 + (y - 40) * 12 / 400));
-  }
   return img;
 }
 
@@ -402,15 +404,19 @@
   int w = r - l + 1, h = b - t + 1;
   const char *codes[5] = {"EN", "FR", "DE", "IT", "ES"};
   switch (language) {
-    case 0:  // blue field, white and red cross
-      img.Fill(l, t, r, b, BLUE + 3);
-      Line(img, l, t, r, b, 6, WHITE);
-      Line(img, r, t, l, b, 6, WHITE);
-      img.Fill(l, t + h / 2 - 6, r, t + h / 2 + 6, WHITE);
-      img.Fill(l + w / 2 - 6, t, l + w / 2 + 6, b, WHITE);
-      img.Fill(l, t + h / 2 - 3, r, t + h / 2 + 3, RED + 10);
-      img.Fill(l + w / 2 - 3, t, l + w / 2 + 3, b, RED + 10);
+    case 0: {  // blue field, white and red cross
+      // Painted on a picture of its own, which cuts off the ends of the thick
+      // diagonals: they reach past the corners, onto the icons around the flag.
+      Image pic(w, h, BLUE + 3);
+      Line(pic, 0, 0, w - 1, h - 1, 6, WHITE);
+      Line(pic, w - 1, 0, 0, h - 1, 6, WHITE);
+      pic.Fill(0, h / 2 - 6, w - 1, h / 2 + 6, WHITE);
+      pic.Fill(w / 2 - 6, 0, w / 2 + 6, h - 1, WHITE);
+      pic.Fill(0, h / 2 - 3, w - 1, h / 2 + 3, RED + 10);
+      pic.Fill(w / 2 - 3, 0, w / 2 + 3, h - 1, RED + 10);
+      Paste(img, l, t, pic);
       break;
+    }
     case 1:
       img.Fill(l, t, l + w / 3, b, BLUE + 6);
       img.Fill(l + w / 3, t, l + 2 * w / 3, b, WHITE);
